The quota forecast of a renewal run counts recordings that the run never makes. A broadcast's length and margins are counted as soon as it is due to be booked, and they stay counted when its guide window cannot be read or the operator refuses the booking. The user can then be told that the allowance will be exceeded when it will not. In a real run, the forecast should count only the plan broadcasts that were booked. In a dry run, it should count those that would be booked and met no error.

`QuotaForecast::added` is meant to hold what the run books, margins included. The booking loop in `renew` doesn't compute that. As soon as a line has the fate `kToBook`, the loop adds the broadcast's length and both margins to `quotas[key].added`, before the guide window is requested and before anything is sent to the recorder. The sum therefore reflects what the run intends to book, whatever happens afterwards.

One outcome is already corrected by hand. When the guide window has no entry starting at the right time, the loop subtracts the same expression again, whether the line gets an error or becomes `kBeyondGuide`. The other ways a booking can fail, an unreadable guide window or a creation refused by the operator, probably only set `line.error` and leave the seconds in the sum. This is the weakness of adding first: every failing path has to remember to undo the addition.

Take a one-hour programme with margins of 5 and 10 minutes, whose creation is refused. The present lines add 3600 + 300 + 600 = 4500 seconds and keep them. With 356400 seconds used out of an allowance of 360000, `exceeds()` compares 360900 with 360000 and answers true, although nothing was recorded. With the count based on outcomes, `added` stays at 0, the comparison is 356400 against 360000, and the answer is false. If a second identical broadcast of the same plan is booked successfully, the present total is 9000 and the correct one is 4500.

I could add the missing subtractions to the failing paths, but that repeats the fragile pattern, and the next early `continue` would bring the fault back. I could also move the addition to each point of success, but a dry run leaves the loop without booking, so it would need its own additions for programmes and for time ranges. Instead, I let the loop finish and sum the plan's lines once. By then each `BroadcastLine` carries its fate, its error and its `booked` flag, which is all the decision needs. The existing `secondsToBook` doesn't fit, because it takes `Judged` values, which know nothing of how the booking went.

The rule depends on the kind of run. In a real run a line counts when `booked` is true. A dry run never sets that flag, so there a line counts when its fate is still `kToBook` and its error is empty. This keeps the forecast useful before anything is written. It also excludes a broadcast missing from the guide without any subtraction: such a line has either an error or the fate `kBeyondGuide`. A dry run that cannot read a guide window no longer counts that broadcast, which matches its report of a failure.

The sum needs the same margins as the creation request: the plan's minutes times 60 for a programme, and zero for a time range. The loop computes them in two conditional expressions at the moment. Copying those into the sum would let the two drift apart, so I put the rule in one small function, `sentMargins`, which both places use. The values passed to the recorder and stored in `mine` stay the same.

The new sum goes right after the booking loop and before the step that applies `plan.keep`. It must not depend on that step, because a series that keeps everything still uses quota. It adds to the profile's entry rather than assigning it, since several plans can share one profile. I leave moved programmes out: the sum reads only `report.broadcasts`, and following a move replaces one recording with another, which is a separate question from failed bookings.

Tests should cover a refused creation and an unreadable guide window, each expecting `added` to be 0, and a plan with one success and one refusal, expecting only the success. A dry run of the one-hour example should still give 4500, and a time range should count its bare length. Two plans on one profile should add up. A booking whose episode could not be remembered should still count, provided its line stays booked, which is worth confirming in the same test.

@@ -149,6 +149,32 @@
   }
 }
 
+// The margins sent with a broadcast of the plan, in seconds: the plan's own (kept in minutes) for
+// a programme, none for a time range.
+struct SentMargins {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+SentMargins sentMargins(const SavedPlan& plan) {
+  if (plan.kind != PlanKind::kProgramme) return {};
+  return {plan.margeBefore * 60, plan.margeAfter * 60};
+}
+
+// What the plan's broadcasts add to the quota, once the outcome of each is known: those booked or,
+// in a dry run, those that would be and met no error. One hour with margins of 5 and 10 minutes
+// adds 3600 + 300 + 600 = 4500 seconds.
+std::int64_t secondsAdded(const PlanReport& report, bool dryRun) {
+  const SentMargins margins = sentMargins(report.plan);
+  std::int64_t seconds = 0;
+  for (const auto& line : report.broadcasts) {
+    const bool counts = dryRun ? line.fate == Fate::kToBook && line.error.empty() : line.booked;
+    if (!counts) continue;
+    seconds += line.candidate.end - line.candidate.start + margins.before + margins.after;
+  }
+  return seconds;
+}
+
 // Keeping only the newest N: the recorded broadcasts of the plan beyond N are deleted.
 void trimToKeep(OperatorSession& session, const Json& profile, const SavedPlan& plan,
                 std::vector<BookedRecording>& booked, std::int64_t now, bool dryRun,
@@ -312,11 +338,7 @@
     for (auto& line : pr.broadcasts) {
       if (line.fate != Fate::kToBook) continue;
       Candidate& c = line.candidate;
-      const std::int64_t before = plan.kind == PlanKind::kProgramme ? plan.margeBefore * 60 : 0;
-      const std::int64_t after = plan.kind == PlanKind::kProgramme ? plan.margeAfter * 60 : 0;
-      // Counted before the dry-run exit, so a dry run forecasts the quota too. One hour with
-      // margins of 5 and 10 minutes adds 3600 + 300 + 600 = 4500 seconds.
-      quotas[key].added += c.end - c.start + before + after;
+      const auto [before, after] = sentMargins(plan);
       if (plan.kind == PlanKind::kProgramme) {
         // The search gives times; the recorder wants the guide entry that starts exactly then.
         auto window = session.guideAround(*profile, plan.channelId, c.start);
@@ -339,7 +361,6 @@
             line.error = "diffusion absente du guide des programmes";
           else
             line.fate = Fate::kBeyondGuide;
-          quotas[key].added -= c.end - c.start + before + after;
           continue;
         }
         // Filled in before the dry-run exit, so that a dry run also reports the guide's title and
@@ -377,6 +398,9 @@
       if (line.booked)
         mine.push_back(BookedRecording{"", c.channelId, c.title, c.start, c.end + after, before});
     }
+    // Counted only now, so that a booking that failed is not in the forecast. Added to what the
+    // earlier plans of the same profile book.
+    quotas[key].added += secondsAdded(pr, dryRun);
     if (plan.keep > 0 && !plan.paused) {
       // Deletions are decided on the recorder's own list, read again after the bookings.
       if (auto list = session.recordings(*profile); list.value) {
